Splitting and joining large payloads is the expensive path for NATS messages, yet the tests do not guard its cost. For split payloads they check how many parts come out, not that the parts stay within the room and refer to the caller's bytes without a copy. A message with the highest allowed part count should also be shown to join, holding just the bytes received so far.

Every payload too large for one NATS message goes through SplitPayload and then, part by part, through PartJoiner::Add, so these two functions are where unnecessary copying hurts. The speed itself belongs to the implementation. What the tests can contribute is to fix the properties that keep the path cheap. Right after the split, the present check looks only at parts.size(). At the upper end, the present check only asks that one byte more than kMaxParts parts of two bytes can carry is refused, which says nothing about the largest message that must be accepted.

The first gap shows with a size of 199 and a room of 100. The expected count is 298/100, which is 2, and a split into 150 and 49 bytes meets that count although the first part exceeds the room. With the new checks the value 150 fails against kRoom, while 100 and 99 pass. SplitPayload returns spans, so a copy would have to live in some buffer that outlasts the call, and the count would not reveal it. I therefore walk the parts with a pointer that starts at message.data() and require each part to begin exactly where the previous one ended, and the last to end at the end of the message. This runs before the continue for single parts, so a payload that is sent whole is covered too. For size 0 the pointer does not move, and the single empty part should start at the message's own data pointer.

The second gap is the largest part count. kMaxParts is 65536, so with a room of 2 the largest message that can be split is 131072 bytes, one byte less than the 131073 that are refused today. I split that message, require exactly kMaxParts parts and feed them all to one joiner. This is the case where work per part weighs most, and a joiner that copied everything gathered so far on each call would repeat that 65536 times.

I do not assert a duration, because a time limit would depend on the machine and on the build type. Instead I compare joiner.Bytes() with the number of bytes already added before each call: 0 before the first part, 2 before the second, and 131070 before the last. That matches the documented meaning of the joiner's byte limit, which counts the bytes held by all joins, and it would expose a joiner that charges the declared total up front. After the last part the count must return to 0.

The loop takes a single time point and passes it to every Add. PartJoiner gives up joins older than 30 seconds by default, and a fixed time keeps a slow build from running into that limit. Each step also requires that nothing was dropped and that the message is not returned early. Comparing the final message with the original then confirms the bytes arrive complete and in order.

@@ -36,6 +36,14 @@
     // This is a ceiling division with at least one part: size 0 gives (0+99)/100 = 0, raised to 1,
     // and size 199 gives 298/100 = 2.
     ASSERT_EQ(parts.size(), std::max<std::size_t>(1, (size + kRoom - 1) / kRoom));
+    // The parts are views of the message itself, back to back, so splitting copies no bytes.
+    const std::uint8_t* next = message.data();
+    for (const auto& part : parts) {
+      ASSERT_LE(part.size(), kRoom);
+      ASSERT_TRUE(part.data() == next);
+      next += part.size();
+    }
+    ASSERT_TRUE(next == message.data() + message.size());
     if (parts.size() == 1) continue;  // sent whole
     PartJoiner joiner;
     PartJoiner::Outcome outcome;
@@ -57,6 +65,29 @@
   // With a room of 2, kMaxParts*2+1 bytes would need kMaxParts+1 parts, so SplitPayload returns no
   // parts at all.
   EXPECT_TRUE(SplitPayload(Bytes(kMaxParts * std::size_t{2} + 1), 2).empty());
+}
+
+// Work done per part weighs most at the highest part count, so this joins a message of exactly
+// kMaxParts parts and checks that the joiner never accounts for more than the bytes that came.
+TEST(NatsPartsTest, JoinsTheMostPartsHoldingOnlyWhatCame) {
+  constexpr std::size_t kRoom = 2;
+  const std::vector<std::uint8_t> message = Bytes(kMaxParts * kRoom);
+  const auto parts = SplitPayload(message, kRoom);
+  ASSERT_EQ(parts.size(), kMaxParts);
+  // One time for all parts, so that a slow build cannot make the join look stalled.
+  const auto now = Clock::now();
+  PartJoiner joiner;
+  PartJoiner::Outcome outcome;
+  std::size_t added = 0;
+  for (std::uint32_t i = 0; i < kMaxParts; ++i) {
+    ASSERT_FALSE(outcome.whole);
+    ASSERT_EQ(joiner.Bytes(), added);
+    outcome = joiner.Add("s", {7, i + 1, kMaxParts, message.size()}, parts[i], now);
+    ASSERT_TRUE(outcome.dropped.empty());
+    added += parts[i].size();
+  }
+  EXPECT_EQ(outcome.whole, message);
+  EXPECT_EQ(joiner.Bytes(), 0u);
 }
 
 // The rows are: part 0, a part beyond its count, a count of 1, a leading zero, trailing text, an
